Several checks in the UI render tests would still pass if the renderer ignored the setting concerned. Radial fills are swept clockwise only, some fill origins are never drawn, and the two overlay canvases are created in the same order as they sort. A mask's choice to hide its own graphic, an image's override sprite and tint, a raw image's texture part and a text's corner alignment have no pixel check here. Please cover these settings with points whose colour differs when the setting is not honoured, and keep the existing checks as they are.

These tests read single pixels, so a check is only worth something if a wrong result would have another colour at that point. I look for settings where that does not hold, because the value used is the default or because two different rules give the same picture. The aim is to give each such setting a value and a point that separate the right result from an ignored one.

The fill table is the clearest case. Its struct carries a method, an origin, an amount and the lit and dark points, and the loop copies the first three to the image. The sweep direction is never assigned, so every radial case runs with the default that the comment above the table mentions, which is clockwise. A renderer that ignored `fillClockwise` would go unnoticed.

Take a radial quarter from the top. Under the present lines it can only be swept clockwise, so (100, 100) is white and (-100, 100) is black. With the direction reversed, (-100, 100) must be white and (100, 100) black, while the two lower points stay black. The two pictures are mirror images, so a renderer that ignores the flag fails at both upper points.

I add the direction to the struct as its last member, with `true` as its default. The existing rows then need no change and still mean what they mean now, and only the reversed row writes `false`. The loop assigns the flag for every case, so a reversed row cannot leak its direction into the row after it. Putting the member earlier would force every row to spell out a value that most of them do not care about.

The origins have a similar gap. `UiImage` documents radial origins as Bottom 0, Right 1, Top 2 and Left 3, with Left 0 and Right 1 for horizontal and Bottom 0 and Top 1 for vertical. I add the missing radial starts from the right and from the left, a horizontal fill from the right and a vertical one from the bottom. A clockwise quarter from the right goes down first, so it lights the lower right, and one from the left lights the upper left.

For the horizontal case I use a quarter rather than a half. The rectangle is 400 units wide, so a quarter from the right covers x from 100 to 200. That lights 150 and leaves 50 dark, which checks the amount as well as the side. The vertical case uses a half from the bottom, with one point in the middle of each half.

The override sprite and the tint belong to `UiImage` and its base `Graphic`, and button transitions use them. A plain rectangle is white right up to its corner, while the coin is transparent there. At (190, 190) the pixel therefore goes from white to black when the override is set, and back to white when it is cleared. For the tint I use a yellow colour under a cyan tint. Their product is pure green, which neither of the two gives alone, so dropping either factor shows up. Setting the tint back to white must bring the yellow back.

`Mask` differs from `RectMask2D` in that it draws its own graphic unless `showMaskGraphic` is off. I give a green 200-unit mask a red child centred at x = 150, which spans x from 50 to 250. Three points then tell everything apart: -50 shows only the mask's graphic, 75 shows the child inside the mask, and 150 lies on the child but outside the mask. Only the first may change with the flag, so hiding the graphic must neither stop the clipping nor hide the child.

The canvas test has a subtler weakness. The low canvas is created before the high one, so blue at (0, 0) fits sorting by order, but it fits drawing in creation order just as well. Raising the low canvas to 9 puts it above the other one's 7, and (0, 0) must turn red while (200, 0) stays blue. Swapping the creation order in the existing set-up would also expose the problem, but it would replace the present check instead of adding to it.

After that I set the order back to 5. The next step binds the high canvas to the camera and expects red at (0, 0), because overlays go on top whatever their order. If the low canvas stayed at 9, red would win there by order alone, and the check would lose its point.

The raw image test paints its whole 4 x 4 texture in one colour at a time, so any part of it looks the same as the whole. I repaint the two left columns red and leave the others blue. With the full `uvRect`, x = -100 lies a quarter of the way across the 400-unit rectangle, which is between the two red columns, so it shows red. With `uvRect` at {0.5, 0, 0.5, 1}, the same point falls in the middle of the third column and must be blue.

I keep to the horizontal direction there. `RawImage` does not say whether the v axis of `uvRect` counts from the top or the bottom, and a test should not settle that by guessing. The sample points stay clear of the line between the halves, so blending between neighbouring texels cannot disturb them. The rectangle goes back to the full texture before the coin is shown, because the transparent corner expected there belongs to the whole picture.

For text I check the four corner alignments in an 800 x 600 box with the two letters "Ab" at size 120. That text is far smaller than a 400 x 300 quarter of the box, so all of its ink must land in the quarter named by the anchor. I count bright samples inside and outside that quarter, and require more than 40 inside and none outside. Comparing exact glyph positions would tie the test to font metrics, whereas the quarter depends only on the alignment.

All of this goes through `Redraw` before `At`, since colours come from a captured frame that is reused until the next `Redraw`. I rely only on behaviour that the engine's headers state or that checks in this file already use, such as the coin's transparent corner. None of the existing points or expectations changes, so the new checks only narrow what a faulty renderer can get away with.

@@ -72,6 +72,7 @@
         int origin;
         float amount;
         std::vector<Vec2> lit, dark;
+        bool clockwise = true;
     };
     // The sweep is clockwise by default: from the bottom it passes left, top and right, so three
     // quarters leave the lower right dark. The vertical quarter covers y from 100 to 200, lighting
@@ -102,11 +103,44 @@
          {{0, 180}},
          {{0, 50}, {0, -150}}},
         {"nothing", UiImage::FillMethod::Radial360, 0, 0, {}, {{100, 100}, {-100, -100}}},
+        // The first case mirrored: only the direction of the sweep differs.
+        {"radial quarter from the top, counter-clockwise",
+         UiImage::FillMethod::Radial360,
+         2,
+         0.25f,
+         {{-100, 100}},
+         {{100, 100}, {100, -100}, {-100, -100}},
+         false},
+        {"radial quarter from the right, clockwise",
+         UiImage::FillMethod::Radial360,
+         1,
+         0.25f,
+         {{100, -100}},
+         {{100, 100}, {-100, 100}, {-100, -100}}},
+        {"radial quarter from the left, clockwise",
+         UiImage::FillMethod::Radial360,
+         3,
+         0.25f,
+         {{-100, 100}},
+         {{100, 100}, {100, -100}, {-100, -100}}},
+        {"horizontal quarter from the right",
+         UiImage::FillMethod::Horizontal,
+         1,
+         0.25f,
+         {{150, 0}},
+         {{50, 0}, {-150, 0}}},
+        {"vertical half from the bottom",
+         UiImage::FillMethod::Vertical,
+         0,
+         0.5f,
+         {{0, -100}},
+         {{0, 100}}},
     };
     for (const Case& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
         image->fillAmount = c.amount;
+        image->fillClockwise = c.clockwise;
         Redraw();
         for (Vec2 p : c.lit)
             EXPECT_TRUE(Near(kWhite, At(p))) << c.name << " at " << p.x << "," << p.y;
@@ -166,6 +200,49 @@
     EXPECT_TRUE(Near(kBlack, At({0, 0})));
 }
 
+TEST_F(UiRenderTest, MaskHidesItsOwnGraphicButStillClips) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = MakeWidget<UiImage>(canvas, "Frame", {0, 0}, {200, 200});
+    const Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
+    image->color = green;
+    GameObject* frame = image->gameObject();
+    auto* mask = frame->AddComponent<Mask>();
+    // Red spans x from 50 to 250 and the mask ends at 100: -50 shows the mask's own graphic, 75
+    // the child inside the mask, and 150 is on the child but outside the mask.
+    MakeWidget<UiImage>(frame, "Content", {150, 0}, {200, 200})->color = red;
+    for (bool show : {true, false}) {
+        SCOPED_TRACE(show);
+        mask->showMaskGraphic = show;
+        Redraw();
+        EXPECT_TRUE(Near(show ? green : kBlack, At({-50, 0})));
+        EXPECT_TRUE(Near(red, At({75, 0})));
+        EXPECT_TRUE(Near(kBlack, At({150, 0})));
+    }
+}
+
+TEST_F(UiRenderTest, OverrideSpriteAndTintShowWhileSet) {
+    GameObject* canvas = MakeCanvas();
+    auto* image = MakeWidget<UiImage>(canvas, "Button", {0, 0}, {400, 400});
+    Redraw();
+    EXPECT_TRUE(Near(kWhite, At({190, 190})));
+    // The coin's corner is transparent, so the plain rectangle must be gone there.
+    image->overrideSprite = "Images/coin";
+    Redraw();
+    EXPECT_FALSE(Near(kBlack, At({0, 0})));
+    EXPECT_TRUE(Near(kBlack, At({190, 190})));
+    image->overrideSprite.clear();
+    Redraw();
+    EXPECT_TRUE(Near(kWhite, At({190, 190})));
+    // The tint multiplies the colour: yellow times cyan is green, which neither gives alone.
+    image->color = {1, 1, 0, 1};
+    image->SetTint({0, 1, 1, 1});
+    Redraw();
+    EXPECT_TRUE(Near({0, 1, 0}, At({0, 0})));
+    image->SetTint(kWhite);
+    Redraw();
+    EXPECT_TRUE(Near({1, 1, 0}, At({0, 0})));
+}
+
 TEST_F(UiRenderTest, CanvasesDrawOverTheWorldInSortingOrder) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -181,6 +258,14 @@
     Redraw();
     EXPECT_TRUE(Near({1, 0, 0}, At({-100, 0})));
     EXPECT_TRUE(Near({0, 0, 1}, At({0, 0})));
+    // So far the order of creation gives the same picture. Raising the older canvas above the
+    // newer one must swap them.
+    low->GetComponent<Canvas>()->sortingOrder = 9;
+    Redraw();
+    EXPECT_TRUE(Near({1, 0, 0}, At({0, 0})));
+    EXPECT_TRUE(Near({0, 0, 1}, At({200, 0})));
+    // Back below the other, so that red on top can't come from the order in the next check.
+    low->GetComponent<Canvas>()->sortingOrder = 5;
     // Camera-bound canvases go under the overlays whatever their order.
     high->GetComponent<Canvas>()->SetWorldCamera(Camera::main());
     Redraw();
@@ -201,6 +286,18 @@
         for (int x = 0; x < 4; ++x) raw->texture->SetPixel(x, y, {0, 0, 1, 1});
     Redraw();
     EXPECT_TRUE(Near({0, 0, 1}, At({0, 0})));
+    // With the left half red, a part of the texture looks different from the whole.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x) raw->texture->SetPixel(x, y, {1, 0, 0, 1});
+    Redraw();
+    EXPECT_TRUE(Near({1, 0, 0}, At({-100, 0})));
+    EXPECT_TRUE(Near({0, 0, 1}, At({100, 0})));
+    // The right half alone is stretched over the whole rectangle.
+    raw->uvRect = {0.5f, 0, 0.5f, 1};
+    Redraw();
+    EXPECT_TRUE(Near({0, 0, 1}, At({-100, 0})));
+    EXPECT_TRUE(Near({0, 0, 1}, At({100, 0})));
+    raw->uvRect = {0, 0, 1, 1};
     // A set texture wins over the path, so it has to go before the coin can show.
     raw->texture.reset();
     raw->texturePath = "Images/coin";
@@ -225,6 +322,36 @@
         EXPECT_GT(lit, 40) << s;
         // A solid block would pass the ink count but fail in this corner.
         EXPECT_TRUE(Near(kBlack, At({-390, 90}))) << s;
+    }
+}
+
+TEST_F(UiRenderTest, TextAlignmentPutsTheInkInItsCorner) {
+    GameObject* canvas = MakeCanvas();
+    // Two letters of size 120 fit well inside one 400 x 300 quarter of the box.
+    auto* text = MakeWidget<Text>(canvas, "Label", {0, 0}, {800, 600});
+    text->text = "Ab";
+    text->fontSize = 120;
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        bool right, upper;
+    };
+    for (Case c : {Case{"upper left", TextAnchor::UpperLeft, false, true},
+                   Case{"upper right", TextAnchor::UpperRight, true, true},
+                   Case{"lower left", TextAnchor::LowerLeft, false, false},
+                   Case{"lower right", TextAnchor::LowerRight, true, false}}) {
+        SCOPED_TRACE(c.name);
+        text->alignment = c.alignment;
+        Redraw();
+        int inside = 0, outside = 0;
+        for (int x = -400; x < 400; x += 4)
+            for (int y = -300; y < 300; y += 4) {
+                if (At({float(x), float(y)}).r <= 0.5f) continue;
+                bool inCorner = (x >= 0) == c.right && (y >= 0) == c.upper;
+                ++(inCorner ? inside : outside);
+            }
+        EXPECT_GT(inside, 40);
+        EXPECT_EQ(0, outside);
     }
 }
 
